The tests of the new-camera dialog know its fields only by resource number and position. A refusal case types the leading fields and inherits the rest from the case before it, so no field is shown to be at fault on its own. The accepted camera has the same text for the picture height and the focal length in pixels, so swapping them would go unnoticed. Please cover each required field left empty, each numeric field holding no number, and each field's way into the dialog's values and the database file. Failures of these new cases should name the field. Existing checks must stay.

The fixture knows the dialog's fields as `kFields`, an array of fourteen resource ids in screen order. Everything that handles a whole camera works by index into that array: `Fields` joins the texts with a bar, and `fill` types `texts[i]` into the field at position i. Where a test touches a single field, it passes a bare number such as "10443" or "10448". A reader has to count positions or look the number up to learn which field is meant, and a failure message offers no more help.

The larger problem is in `fill`. It types only as many fields as a case has texts, and its comment admits that the later fields keep what the previous case left, so the order of the cases matters. A case therefore describes a state only together with its predecessors. When the dialog shows the expected message, the case does not prove that the one field it is about caused it, because another field may still hold an unsuitable leftover. It is also hard to add a case without rereading its neighbours.

The accepted camera has a weakness of a different sort. It types "3000" for the picture height and "3000" again for the focal length in pixels. If the dialog mixed up those two fields on their way to the entry, the written bytes would be identical and the comparison would pass. A test of fourteen similar fields needs a different text in each one.

I turn `kFields` into a table with one row per field: a readable name, the id, whether it holds a number, a text the dialog accepts, and the message expected when the field is left empty. The last entry is null for the five distortion fields, where 0 is a legitimate value. The ids get names such as `kHeight` and `kFocalPx`, and the tests that touch a single field use them. The row order stays the screen order, because `Fields` and `fill` still depend on it.

The alternative is to add more rows to the existing refusal cases. I decide against it because every new row would have to be placed so that the leftovers before it suit it, and the dependence on order would only grow. Rewriting those cases as complete cameras is also possible, but some of them probably rely on the leftovers on purpose, to show which check comes first. I leave them as they are and put the isolated cases in tests of their own.

`TypeCamera` types the valid text of every row. A new case calls it and then overwrites a single field, so the state before the click is fully known. The first new test goes through the rows that have a refusal message and empties each in turn: the three names become an empty text, and the numbers become 0, which is what the dialog shows on opening. That gives nine cases, which match the nine texts the refused-write test types in order to get as far as the writing.

Take the height as an example. The new test types the valid camera, then "0" into the height, and expects "Укажите параметры снимка" and nothing else. The width still holds "4000" and the lens fields hold valid numbers, so only the height can be the reason. Under `fill`, a case that gives five texts with "0" as the fifth leaves the lens fields at whatever the preceding case typed, and its result has to be read with that in mind.

These refusals prove something only if the base camera is acceptable. The first test therefore ends by typing the valid camera with all five distortion fields at 0 and adding it. It expects the notice that the project file must be reopened, and it asks the database whether it now holds that camera. If the base texts were unsuitable for some unrelated reason, this last step would fail and expose it.

The second test is about numeric fields that hold no number. The prompt "Введите число." does not say which field it means, so the message alone cannot tell whether the right one was pointed out. `NumberField::TakeValue` promises to select the text of the field it rejects. The test types "1e" into each numeric field in turn and checks that this field's `selectedText` is "1e", besides the single prompt. The Enter test already types "1e" into the focal length in pixels, so the text is known to be typable there and to be refused.

The picture sizes need a little thought, because they must be whole numbers and the dialog has to do more for them than `TakeValue` does. "1e" is no number of any kind, so it should fail at the same step as in the other fields. I expect the same selection there, since the dialog's header says that the first unsuitable field is pointed out, the picture size included.

The third test follows every field to its destination. It types the whole camera, presses Enter in the last field and compares the fourteen members of `values` that are bound to a field. Then it adds the camera and compares the database byte for byte. The fractional values go through `EXPECT_DOUBLE_EQ`, since the test is about which value arrives where and not about the last bit of a conversion.

Here the height is "3000" and the focal length in pixels is "2500". If the two were swapped, `values.height` would be 2500 and the file would hold `<height>2500</height>`, so both comparisons would fail. With the present texts the same swap gives 3000 in both places. I choose 5 mm and 2500 pixels so that the sensor diagonal stays a round figure: 4000 by 3000 has a diagonal of 5000 pixels, and 5000 times 5 over 2500 is 10.

The refusal loop and the two refusal tests need the same four steps: remember the fields, clear the records, click, and compare the messages, fields and file. I gather them in `ExpectRefusal`, which takes a name and adds it to each failure. The existing loop then calls it with its case name, and its three comparisons remain exactly as strict. `DatabaseBytes` is still compared with `kDatabase`, so a refusal that touched the file is caught for every field.

`Fields` keeps its joined form, because the import tests compare such strings and their expectations need no change. Only the test for the first element differs: it now compares the address of the row with the start of the table instead of comparing id pointers. The refused-write test likewise needs only the `id` of each row. No test loses a check.

@@ -56,9 +56,54 @@
                             "Fx: 3000.5 Fy: 3001.2\nCx: 2184 Cy: 1456\nK1: 0.01 K2: -0.02 K3: 0.003\n"
                             "P1: 0.0001 P2: -0.0002\nDone.\n";
 
-// The fields in screen order, by resource id.
-const char* const kFields[] = {"10437", "10438", "10439", "10448", "10449", "10481", "10440",
-                               "10441", "10442", "10443", "10444", "10445", "10446", "10447"};
+// The resource ids of the fields.
+constexpr const char* kMake = "10437";
+constexpr const char* kModel = "10438";
+constexpr const char* kNumber = "10439";
+constexpr const char* kWidth = "10448";
+constexpr const char* kHeight = "10449";
+constexpr const char* kFocalMm = "10481";
+constexpr const char* kFocalPx = "10440";
+constexpr const char* kCx = "10441";
+constexpr const char* kCy = "10442";
+constexpr const char* kK1 = "10443";
+constexpr const char* kK2 = "10444";
+constexpr const char* kK3 = "10445";
+constexpr const char* kP1 = "10446";
+constexpr const char* kP2 = "10447";
+
+// What the dialog says when a required field is left empty.
+constexpr const char* kNoName = "Укажите номер или название камеры";
+constexpr const char* kNoPicture = "Укажите параметры снимка";
+constexpr const char* kNoLens = "Укажите параметры объектива";
+
+struct CameraField
+{
+    const char* name; // for the failure messages
+    const char* id;
+    bool isNumber;       // shows 0 while empty
+    const char* text;    // a text the dialog accepts
+    const char* refusal; // the message when left empty; null where 0 is a valid value
+};
+
+// The fields in screen order. The accepted texts make up one complete camera and all differ, so
+// that two fields taken for each other show up.
+const CameraField kFields[] = {
+    {"make", kMake, false, "Maker", kNoName},
+    {"model", kModel, false, "Model A", kNoName},
+    {"number", kNumber, false, "12", kNoName},
+    {"width", kWidth, true, "4000", kNoPicture},
+    {"height", kHeight, true, "3000", kNoPicture},
+    {"focal length in mm", kFocalMm, true, "5", kNoLens},
+    {"focal length in pixels", kFocalPx, true, "2500", kNoLens},
+    {"cx", kCx, true, "2010", kNoLens},
+    {"cy", kCy, true, "1490", kNoLens},
+    {"k1", kK1, true, "-0.1", nullptr},
+    {"k2", kK2, true, "0.05", nullptr},
+    {"k3", kK3, true, "0.003", nullptr},
+    {"p1", kP1, true, "0.0001", nullptr},
+    {"p2", kP2, true, "-0.0002", nullptr},
+};
 
 // Gives a test its own database file, project, shell and scripted user. The dialogs find the
 // project through the global pointer, so the fixture sets it last in its constructor and takes it
@@ -98,10 +143,10 @@
     static std::string Fields(CalibKvaDlg& dialog)
     {
         std::string shown;
-        // Compares pointers, not texts. That works because id is taken from this same array, so
-        // only its first element gets no separator.
-        for (const char* id : kFields)
-            shown += (id == kFields[0] ? "" : "|") + Control<QLineEdit>(dialog, id)->text().toStdString();
+        // The reference leads into the table itself, so its address tells the first row, the only
+        // one without a separator.
+        for (const CameraField& field : kFields)
+            shown += (&field == kFields ? "" : "|") + Control<QLineEdit>(dialog, field.id)->text().toStdString();
         return shown;
     }
 
@@ -126,6 +171,25 @@
 
     // Raw bytes, so a changed line end counts as a difference too.
     std::string DatabaseBytes() const { return TextFile::ReadBytes(folder + "calibration.xml"); }
+
+    // Types the complete camera of the table, whatever the fields held before.
+    static void TypeCamera(CalibKvaDlg& dialog)
+    {
+        for (const CameraField& field : kFields)
+            Type(dialog, field.id, field.text);
+    }
+
+    // Presses the add button and expects that message alone. The fields are read after the typing
+    // and compared after the click: a refusal may change neither them nor the file.
+    void ExpectRefusal(CalibKvaDlg& dialog, const std::string& message, const std::string& name)
+    {
+        const std::string before = Fields(dialog);
+        user.ClearRecords();
+        Control<QPushButton>(dialog, "10433")->click();
+        EXPECT_EQ(user.Texts(), std::vector<std::string>{message}) << name;
+        EXPECT_EQ(Fields(dialog), before) << name;
+        EXPECT_EQ(DatabaseBytes(), kDatabase) << name;
+    }
 
     // Ends with a slash, so file names are appended directly.
     std::string folder;
@@ -202,7 +266,7 @@
             bytes += c == '\n' ? std::string(lineEnd) : std::string(1, c);
         TextFile::WriteAtomic(folder + "report.txt", bytes);
         // A make typed beforehand shows that the report replaces it, on the second pass as well.
-        Type(dialog, "10437", "Typed");
+        Type(dialog, kMake, "Typed");
         user.ScriptFile(folder + "report.txt");
         Control<QPushButton>(dialog, "10451")->click();
         // The report's error, 0.35, lands in the number field. Of the two focal values Fx is shown
@@ -219,9 +283,9 @@
                           "<lense>24 mm</lense><w>5616.9</w><h>3744.2</h><fx>3000.456</fx><cx>2808.123</cx>"
                           "<cy>1872.5</cy><k1>-0.09</k1><k2>0.1</k2><k3>-0.01</k3><p1>0.00012</p1>"
                           "<p2>-3.5e-05</p2></camera></calibrations>\n");
-    Type(dialog, "10439", "SN 42");
+    Type(dialog, kNumber, "SN 42");
     // The export says 24, which equals the typed 24.0, so the text keeps its typed form.
-    Type(dialog, "10481", "24.0");
+    Type(dialog, kFocalMm, "24.0");
     user.ScriptFile(folder + "export.xml");
     Control<QPushButton>(dialog, "10482")->click();
     // The make is cut to "Canon", and the sizes lose their fractions: 5616.9 becomes 5616 and
@@ -234,7 +298,7 @@
 
     // Files that are no export, and a cancelled choice, change no field, not
     // even one holding a half-typed number, and say nothing.
-    Type(dialog, "10443", "-0.0");
+    Type(dialog, kK1, "-0.0");
     const std::string typed =
         "Canon|EOS 5D Mark II|SN 42|5616|3744|24.0|3000.46|2808.12|1872.5|-0.0|0.1|-0.01|0.00012|-3.5e-05";
     TextFile::WriteAtomic(folder + "other.xml", "<?xml version=\"1.0\"?>\n<baza><camera/></baza>\n");
@@ -256,11 +320,12 @@
 {
     CalibKvaDlg dialog;
     // Types into the first fields in screen order, as many as there are texts. The fields after
-    // them keep what the previous case left, so the order of the cases matters.
+    // them keep what the previous case left, so the order of the cases matters. The tests that
+    // spoil one field of a complete camera at a time follow this one.
     const auto fill = [&](const std::vector<QString>& texts)
     {
         for (std::size_t i = 0; i < texts.size(); ++i)
-            Type(dialog, kFields[i], texts[i]);
+            Type(dialog, kFields[i].id, texts[i]);
     };
     const auto add = [&] { Control<QPushButton>(dialog, "10433")->click(); };
     // A case stops at one check and expects that message alone. In "width 0" the lens fields are
@@ -289,19 +354,12 @@
     for (const auto& c : refused)
     {
         fill(c.fields);
-        // Taken after typing and compared after the click: a refusal may change neither the fields
-        // nor the file.
-        const std::string before = Fields(dialog);
-        user.ClearRecords();
-        add();
-        EXPECT_EQ(user.Texts(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(Fields(dialog), before) << c.name;
-        EXPECT_EQ(DatabaseBytes(), kDatabase) << c.name;
+        ExpectRefusal(dialog, c.message, c.name);
     }
 
     // A model pasted over two lines is one line at once.
     fill({"Pentax", "", "9", "4000", "3000", "6", "3000", "2000.5", "1500", "-0.1", "0.05", "0", "0.0001", "-0.0002"});
-    auto* model = Control<QLineEdit>(dialog, "10438");
+    auto* model = Control<QLineEdit>(dialog, kModel);
     // Inserted in one piece, as a paste would be. The CR LF pair turns into a single space, which
     // keeps the model on one line in the database.
     model->insert("K-1\r\nMark II");
@@ -324,6 +382,79 @@
     EXPECT_EQ(user.Texts(), std::vector<std::string>{"Для загрузки новой камеры перезапустите файл проекта"});
 }
 
+TEST_F(CalibKvaDlgTest, AddAsksForEachRequiredFieldOnItsOwn)
+{
+    CalibKvaDlg dialog;
+    for (const CameraField& field : kFields)
+    {
+        if (!field.refusal)
+            continue;
+        // All the other fields are valid, so the message can only be about this one.
+        TypeCamera(dialog);
+        Type(dialog, field.id, field.isNumber ? "0" : "");
+        ExpectRefusal(dialog, field.refusal, field.name);
+    }
+
+    // The distortion may stay 0 altogether. That the camera is taken now also shows that nothing
+    // but the emptied field stood in its way above.
+    TypeCamera(dialog);
+    for (const CameraField& field : kFields)
+        if (!field.refusal)
+            Type(dialog, field.id, "0");
+    user.ClearRecords();
+    Control<QPushButton>(dialog, "10433")->click();
+    EXPECT_EQ(user.Texts(), std::vector<std::string>{"Для загрузки новой камеры перезапустите файл проекта"});
+    EXPECT_TRUE(project.cameraDatabase->HasCamera("Maker", "Model A", "12"));
+}
+
+TEST_F(CalibKvaDlgTest, AddPointsOutTheFieldThatHoldsNoNumber)
+{
+    CalibKvaDlg dialog;
+    for (const CameraField& field : kFields)
+    {
+        if (!field.isNumber)
+            continue;
+        TypeCamera(dialog);
+        Type(dialog, field.id, "1e");
+        ExpectRefusal(dialog, "Введите число.", field.name);
+        // The prompt does not say which field it means; the selected text does.
+        EXPECT_EQ(Control<QLineEdit>(dialog, field.id)->selectedText().toStdString(), "1e") << field.name;
+    }
+}
+
+TEST_F(CalibKvaDlgTest, EachFieldReachesItsOwnValueAndItsOwnTag)
+{
+    CalibKvaDlg dialog;
+    dialog.show();
+    TypeCamera(dialog);
+    // Enter in one field takes all of them.
+    QTest::keyClick(Control<QLineEdit>(dialog, kP2), Qt::Key_Return);
+    EXPECT_EQ(dialog.values.make, "Maker");
+    EXPECT_EQ(dialog.values.model, "Model A");
+    EXPECT_EQ(dialog.values.number, "12");
+    EXPECT_EQ(dialog.values.width, 4000);
+    EXPECT_EQ(dialog.values.height, 3000);
+    EXPECT_EQ(dialog.values.fMm, 5);
+    EXPECT_EQ(dialog.values.fx, 2500);
+    EXPECT_EQ(dialog.values.cx, 2010);
+    EXPECT_EQ(dialog.values.cy, 1490);
+    EXPECT_DOUBLE_EQ(dialog.values.k1, -0.1);
+    EXPECT_DOUBLE_EQ(dialog.values.k2, 0.05);
+    EXPECT_DOUBLE_EQ(dialog.values.k3, 0.003);
+    EXPECT_DOUBLE_EQ(dialog.values.p1, 0.0001);
+    EXPECT_DOUBLE_EQ(dialog.values.p2, -0.0002);
+
+    Control<QPushButton>(dialog, "10433")->click();
+    // The diagonal of 5000 pixels times 5 mm over 2500 pixels gives the 10 of diag_mm.
+    const std::string entry =
+        Entry("Maker", "Model A", "12",
+              "<width>4000</width>\r\n<height>3000</height>\r\n<cx>2010</cx>\r\n<cy>1490</cy>\r\n"
+              "<fpix>2500</fpix>\r\n<f_mm>5</f_mm>\r\n<diag_mm>10</diag_mm>\r\n<k1>-0.1</k1>\r\n"
+              "<k2>0.05</k2>\r\n<k3>0.003</k3>\r\n<p1>0.0001</p1>\r\n<p2>-0.0002</p2>\r\n");
+    // The 9 is the length of the closing tag with its CR LF.
+    EXPECT_EQ(DatabaseBytes(), kDatabase.substr(0, kDatabase.size() - 9) + entry + "</baza>\r\n");
+}
+
 TEST_F(CalibKvaDlgTest, ARefusedWriteKeepsTheFieldsAndClaimsNothing)
 {
     // The database is a link that leads nowhere: it cannot be written.
@@ -336,7 +467,7 @@
     // accepted. The addition thus gets as far as the writing.
     const std::vector<QString> texts = {"Pentax", "K1", "9", "4000", "3000", "6", "3000", "2000", "1500"};
     for (std::size_t i = 0; i < texts.size(); ++i)
-        Type(dialog, kFields[i], texts[i]);
+        Type(dialog, kFields[i].id, texts[i]);
     const std::string typed = Fields(dialog);
     Control<QPushButton>(dialog, "10433")->click();
     EXPECT_EQ(Fields(dialog), typed);
@@ -356,11 +487,11 @@
         dialog.show();
         // No valid width. Taking the fields while closing would bring up the number prompt, so
         // silence shows they were dropped.
-        Type(dialog, "10448", "4000 px");
+        Type(dialog, kWidth, "4000 px");
         if (closeBox)
             dialog.close();
         else
-            QTest::keyClick(Control<QLineEdit>(dialog, "10448"), Qt::Key_Escape);
+            QTest::keyClick(Control<QLineEdit>(dialog, kWidth), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.closed);
         // Exactly one call, whether the dialog is closed by Esc or by its close box.
@@ -371,14 +502,14 @@
     // Enter takes the fields, with the prompt of the one that holds no number.
     CalibKvaDlg dialog;
     dialog.show();
-    Type(dialog, "10481", "35");
-    QTest::keyClick(Control<QLineEdit>(dialog, "10481"), Qt::Key_Return);
+    Type(dialog, kFocalMm, "35");
+    QTest::keyClick(Control<QLineEdit>(dialog, kFocalMm), Qt::Key_Return);
     // Enter moves the text into the values and leaves the dialog open.
     EXPECT_EQ(dialog.values.fMm, 35);
     EXPECT_TRUE(dialog.isVisible());
     // The beginning of a number such as 1e5 can be typed but is no number yet, so the prompt comes
     // when Enter tries to take it.
-    Type(dialog, "10440", "1e");
-    QTest::keyClick(Control<QLineEdit>(dialog, "10440"), Qt::Key_Return);
+    Type(dialog, kFocalPx, "1e");
+    QTest::keyClick(Control<QLineEdit>(dialog, kFocalPx), Qt::Key_Return);
     EXPECT_EQ(user.Texts(), std::vector<std::string>{"Введите число."});
 }
